When a check on malformed UTF-8 fails, the output is hard to act on. The malformed-input conversion test does not show the converted text if the replacement character is missing, and the validity table prints raw bytes without saying which rule they exercise. Failures in both tests should explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The malformed-input test converts "a\xC3(\xED\xA0\x80z" and then checks the first character, the last character and the presence of L'\xFFFD'. The third check compares s.find with std::wstring::npos, so when it fails, googletest can only print the two operands. Both operands are then npos, which says nothing about what the conversion produced. The validity table has a similar gap: its failure message carries the escaped bytes and nothing else. A reader has to decode a sequence such as "\xE0\x80\xAF" by hand to learn which rule of UTF-8 it stands for.

For the conversion test I put a SCOPED_TRACE right after s is built, holding testing::PrintToString(s). Streaming the text into one assertion would also work, but all three checks look at the same string, and a wrong first or last character is easier to understand with the whole text beside it. One trace covers the three of them without repeating the expression. PrintToString escapes non-ASCII wide characters, so the output does not depend on the terminal or the locale.

For the table I add a short description to every row and stream it ahead of the bytes. Comments beside the rows would help someone reading the source, but they would not reach the log. Splitting the rows into separate tests would give them names too, at the cost of fifteen near-identical bodies around one call. The bytes stay in the message, because the description names the rule while the bytes show the exact input.

Two examples show the difference. Suppose the converter dropped malformed bytes and returned L"a(z". The first and last characters would still match, and with a 64-bit size_t the third check reports only 18446744073709551615 vs 18446744073709551615. With the trace, the failure also carries: converted text: L"a(z". Now suppose utf8_is_valid accepted "\xC0\xAF". Today the message added to the failure is just "\xC0\xAF" in quotes. With the description it reads: overlong two-byte form of '/': "\xC0\xAF".

The descriptions have to be right, since a wrong label is worse than none. The bytes C0 AF and E0 80 AF both decode to 0x2F, which is the slash, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000. The header states that a NUL byte makes a text invalid, so the row with the embedded zero gets its own label as well. No input, expected value or assertion changes, and a passing run prints nothing new, so the tests need no further cases. The number of replacement characters also stays open, as the comment in the conversion test says; the trace shows how many there are without turning that number into a requirement.

@@ -65,6 +65,8 @@
 	wchar_t *w = nullptr;
 	os_utf8_to_wcs_ptr("a\xC3(\xED\xA0\x80z", 0, &w); // truncated lead, encoded surrogate
 	std::wstring s(w);
+	// A failed search reports only npos, so every failure below also shows the whole text.
+	SCOPED_TRACE("converted text: " + testing::PrintToString(s));
 	// Only the ends and the presence of a replacement are checked, which leaves the number of
 	// replacements open.
 	EXPECT_EQ(s.front(), L'a');
@@ -132,26 +134,27 @@
 	const struct {
 		std::string bytes;
 		bool valid;
+		const char *what; // names the rule in the failure message
 	} cases[] = {
-	    {"", true},
-	    {"plain ASCII", true},
-	    {"\xE4\xB8\xBB\xE6\x92\xAD \xC3\xA9 \xF0\x9F\x98\x80", true},
-	    {"\xF4\x8F\xBF\xBF", true},
-	    {std::string("a\0b", 3), false},
-	    {"\xFF", false},
-	    {"\x80", false},
-	    {"\xC3", false},
-	    {"\xE4\xB8", false},
-	    {"\xC0\xAF", false},
-	    {"\xE0\x80\xAF", false},
-	    {"\xED\xA0\x80", false},
-	    {"\xF4\x90\x80\x80", false},
-	    {"\xF5\x80\x80\x80", false},
-	    {"ok\xC3(", false},
+	    {"", true, "empty text"},
+	    {"plain ASCII", true, "ASCII only"},
+	    {"\xE4\xB8\xBB\xE6\x92\xAD \xC3\xA9 \xF0\x9F\x98\x80", true, "2- to 4-byte sequences"},
+	    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+	    {std::string("a\0b", 3), false, "embedded NUL"},
+	    {"\xFF", false, "byte that no sequence uses"},
+	    {"\x80", false, "continuation byte without a lead"},
+	    {"\xC3", false, "two-byte sequence cut short"},
+	    {"\xE4\xB8", false, "three-byte sequence cut short"},
+	    {"\xC0\xAF", false, "overlong two-byte form of '/'"},
+	    {"\xE0\x80\xAF", false, "overlong three-byte form of '/'"},
+	    {"\xED\xA0\x80", false, "surrogate U+D800"},
+	    {"\xF4\x90\x80\x80", false, "U+110000, past the last code point"},
+	    {"\xF5\x80\x80\x80", false, "lead byte above F4"},
+	    {"ok\xC3(", false, "lead byte followed by ASCII"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(utf8_is_valid(c.bytes.data(), c.bytes.size()), c.valid)
-		    << testing::PrintToString(c.bytes);
+		    << c.what << ": " << testing::PrintToString(c.bytes);
 	EXPECT_TRUE(utf8_is_valid(nullptr, 0));
 	EXPECT_FALSE(utf8_is_valid(nullptr, 1));
 	/* The length bounds the check: a valid prefix of a longer block. */
